When `FastBoardGenerator::GenerateBoard` is stopped, it returns false but leaves `WorkBoard` as a mixture. The seeds come from the attempt that was just dropped, while the polygons, vertex counts and adjacency belong to the board finished earlier, and `Ready` still says 1. Anyone who looks at `WorkBoard` afterwards gets seeds that do not belong to their cells. A stopped `GenerateBoard` call should leave `WorkBoard` exactly as it was before the call. Accepted boards, the numbers drawn and `LastAttempts` must stay the same, and `TryAttempt` must still put its seeds into `WorkBoard.Points`.

`Generate` calls `TryAttempt` once per pass through its loop, and `TryAttempt` hands `WorkBoard.Points` straight to `grid_.PlaceSeeds`. The cells of the attempt go into `cells_`, which is separate from the board. So every attempt, accepted or not, overwrites the seeds in `WorkBoard`, but the rest of the board changes only when `CompleteBoard` runs.

That is harmless as long as the loop ends in an acceptance, because `CompleteBoard` then brings everything else into line with the seeds. It is not harmless when `stop` is set. The loop tests `stop` after the attempt and before the acceptance, and returns false with the new seeds already in place. Nothing on that path restores the old seeds or clears `Ready`, so a board finished by an earlier call still claims to be ready although its seeds have been replaced.

Take a generator whose first call finished a board with seed 42 at (100, 50). `Points[42]` is then (100, 50), `Points[BorderRight]` is its mirror image at (1028, 50), since the field is 564 wide, and `Ready` is 1. A second call finds `stop` already true, and its only attempt draws seed 42 at (300, 200). With the present code the call returns false and leaves `Points[42]` at (300, 200), next to a mirror image still at (1028, 50), with the first board's polygons and `Ready` at 1. With the new code `Points[42]` is still (100, 50) and every other field is as the first call left it. `LastAttempts` is 1 in both cases.

A new generator shows the milder form. If its first call is stopped, the present code leaves drawn seeds in a board whose polygons are all zero and whose `Ready` is 0. Nobody should take that for a finished board, but it is still half of something. With the new code such a board stays entirely zero, so the rule is the same whether or not a board was finished before.

The cells are already kept aside until an attempt is accepted, so the natural cure is to treat the seeds in the same way inside `Generate`. The loop gets a local `SiteArray` that each attempt draws into, and only an accepted attempt's seeds are copied into `WorkBoard` just before `CompleteBoard` runs. One array serves the whole loop, because `PlaceSeeds` sets entries 1 to 42 on every attempt. The cost is one copy of 42 points per accepted board and nothing extra for a rejected attempt.

I considered clearing `Ready` at the start of the call instead. It is shorter, but it discards a good board whenever a call is stopped, and the seeds and polygons would still disagree for anyone who reads them without checking the byte. Saving the old seeds and putting them back on the stop path would also work, but it adds a restore step that any later exit from the loop would have to remember. Not touching `WorkBoard` before there is something complete to write is easier to keep right.

`TryAttempt` cannot change in the same way. It is public and documented as putting the seeds into `WorkBoard.Points`, and the threaded generator calls it and then `CompleteBoard()` itself, so it depends on the seeds being there. `Generate` therefore stops going through `TryAttempt`. Both need the same two steps, drawing the seeds and building the cells, so I move those into a small template, `DrawAttempt`, that is told where the seeds go. The two `TryAttempt` overloads pass `WorkBoard.Points` and `Generate` passes its own array. Because the template keeps the concrete source type, a `SeededRandom` still reaches the `PlaceSeeds` meant for it, and its draws should still be inlined.

The copy covers only entries 1 to 42. The four scratch entries need no attention, because `CompleteBoard` computes all of them from seed 42 once that seed is in the board. I want the comment there to say so, since the new loop now relies on it. The comment at the top of the file needs rewriting too, as it says that only the cells are kept aside.

Nothing changes in what is drawn or decided. Each attempt makes the same `PlaceSeeds` call on the same source, followed by the same `BuildAttemptCells` call, and `stop` is still tested after the attempt and before the acceptance. An attempt that is accepted just as `stop` is set is still dropped, with its numbers already consumed. The one difference a caller can notice is that `WorkBoard.Points` no longer holds the dropped seeds after a false return.

A test should finish one board, copy `WorkBoard`, call `GenerateBoard` again with `stop` already true, and expect false, a `WorkBoard` equal to the copy and `LastAttempts` equal to 1. `TMinefield` has `operator==`, so one comparison covers seeds, cells, adjacency and `Ready`. It is worth running with the source passed both as a `SeededRandom` and as a `RandomSource`. A second case should stop the first call of a new generator and compare with a default `TMinefield`, and a third should call `TryAttempt` directly and check that the seeds do arrive in `WorkBoard.Points`.

@@ -1,11 +1,14 @@
 // The attempt loop of BoardGenerator::GenerateBoard over the faster seed draw
 // and cell walk. A cell depends only on the seeds, so which cell rejects an
 // attempt, and in which order cells are looked at, cannot change whether the
-// attempt is rejected; cells are still taken in index order. A rejected
-// attempt leaves nothing in the board that an accepted one does not
-// overwrite, so its cells are kept aside and only an accepted attempt's are
-// written into the board, with the adjacency and the mirror images of seed 42
-// that the full construction leaves behind.
+// attempt is rejected; cells are still taken in index order.
+//
+// A rejected attempt leaves nothing in the board that an accepted one does
+// not overwrite, so GenerateBoard keeps an attempt's seeds and cells aside
+// and writes only an accepted attempt's into WorkBoard, with the adjacency
+// and the mirror images of seed 42 that the full construction leaves behind.
+// A stopped call therefore leaves WorkBoard as it was before the call.
+// TryAttempt keeps only the cells aside: its seeds go into WorkBoard.Points.
 #include "generator/fast_board_generator.h"
 
 #include "generator/vertex_merge.h"
@@ -37,7 +40,8 @@
             board.Adjacent[g][c] = 1;
         }
     }
-    // The scratch entries hold what SortNeighbours of the last cell left.
+    // The scratch entries hold what SortNeighbours of the last cell left. All
+    // four are set here, so a caller has to bring only the seeds 1..42.
     const TFieldPoint S = board.Points[CellCount];
     board.Points[BorderRight] = {2.0 * FieldWidth - S.X, S.Y};
     board.Points[BorderBottom] = {S.X, -S.Y};
@@ -46,6 +50,28 @@
     MergeVertices(board);
     board.Ready = 1;
 }
+
+namespace {
+
+// One attempt: the seeds drawn into points[1..42], then their cells; true
+// when it is accepted. A template, so that PlaceSeeds sees the concrete
+// source and a SeededRandom's draws stay inlined.
+template <typename Source>
+bool DrawAttempt(Source& random, SeedGrid& grid, NearbyWalk& walk,
+                 SiteArray<TFieldPoint>& points, CellArray<CellOutline>& cells) {
+    grid.PlaceSeeds(random, points);
+    return BuildAttemptCells(points, walk, cells);
+}
+
+// An accepted attempt's seeds put where CompleteBoard reads them. The scratch
+// entries are left to CompleteBoard.
+void PutSeeds(const SiteArray<TFieldPoint>& seeds, TBoard& board) {
+    for (int c = 1; c <= CellCount; ++c) {
+        board.Points[c] = seeds[c];
+    }
+}
+
+}  // namespace
 
 bool FastBoardGenerator::GenerateBoard(RandomSource& random, const std::atomic<bool>& stop) {
     return Generate(random, stop);
@@ -57,29 +83,35 @@
 
 template <typename Source>
 bool FastBoardGenerator::Generate(Source& random, const std::atomic<bool>& stop) {
+    // Attempts are drawn into here and not into WorkBoard, which stays whole
+    // until an accepted attempt replaces it. One array does for the whole
+    // loop: every attempt sets all the seeds.
+    SiteArray<TFieldPoint> seeds;
     LastAttempts = 0;
     for (;;) {
         ++LastAttempts;
-        const bool accepted = TryAttempt(random);
-        // Before the acceptance, as in the full construction.
+        const bool accepted = DrawAttempt(random, grid_, walk_, seeds, cells_);
+        // Before the acceptance, as in the full construction: a stopped call
+        // drops even an accepted attempt, and WorkBoard is still untouched.
         if (stop.load()) {
             return false;
         }
         if (accepted) {
+            PutSeeds(seeds, WorkBoard);
             CompleteBoard();
             return true;
         }
     }
 }
 
+// The seeds go straight into WorkBoard here: the caller follows an accepted
+// attempt with CompleteBoard() itself.
 bool FastBoardGenerator::TryAttempt(RandomSource& random) {
-    grid_.PlaceSeeds(random, WorkBoard.Points);
-    return BuildAttemptCells(WorkBoard.Points, walk_, cells_);
+    return DrawAttempt(random, grid_, walk_, WorkBoard.Points, cells_);
 }
 
 bool FastBoardGenerator::TryAttempt(SeededRandom& random) {
-    grid_.PlaceSeeds(random, WorkBoard.Points);
-    return BuildAttemptCells(WorkBoard.Points, walk_, cells_);
+    return DrawAttempt(random, grid_, walk_, WorkBoard.Points, cells_);
 }
 
 void FastBoardGenerator::CompleteBoard() {
